The notification settings opener tests do not cover the same settings program being installed in two PATH folders. Add coverage that the copy in the earlier folder is started, whichever way round the two folders stand, because people rely on PATH order to choose between copies.

The test StartsTheFirstDesktopSettingsFoundOnPath gives each desktop its own folder, gnome and kde, and its last check expects the systemsettings copy under kde to run with kcm_notifications. That settles which desktop's program is chosen, but these folders never compete over one program name. If the opener searched the folders for a given name from last to first, that check would probably still hold, since only kde is meant to offer systemsettings.

I want a separate case in which two folders, local and distro, both hold gnome-control-center. Both stand-ins can write to the same record, because the script puts its own path at the front of what it writes, so the text alone tells which copy ran. With PATH set to local and then distro, the expected record is the path of local/gnome-control-center followed by "|notifications|". With the folders swapped, it is the path of distro/gnome-control-center with the same ending. At present no check compares these two outcomes.

Running both orders matters. A single order could pass by accident, for example if the search preferred the alphabetically last folder name, since local sorts after distro. Sharing one record brings its own risk: if the second run started nothing, the text of the first run would still be there. I therefore want a small helper that removes the record, sets PATH, runs the opener and returns the text. The removal is harmless when no record exists yet, and if nothing runs, read_file finds no file and the comparison fails on an empty string.

The helper can read the record straight after the call, because the direct call returns only once the started program has finished; the existing systemsettings check already reads its record without a wait. PATH is replaced only inside the helper, so each run sees just its own order. The opener itself needs no change: it probably walks PATH from front to back for each known program, and this case pins that down.

@@ -64,6 +64,15 @@
   return text.str();
 }
 
+// What one direct run with PATH set to `folders` leaves in `record`; empty when nothing wrote it.
+std::string record_of_run(const std::string& folders, const stdfs::path& record) {
+  // The record of an earlier run must not pass for this one's.
+  stdfs::remove(record);
+  PathOverride path(folders);
+  run_notification_settings_opener();
+  return read_file(record);
+}
+
 TEST(NotificationSettingsOpener, StartsTheFirstDesktopSettingsFoundOnPath) {
   testing::TempHome home;
   const auto gnome = home.root() / "gnome";
@@ -91,6 +100,21 @@
     run_notification_settings_opener();
   }
   EXPECT_EQ(read_file(home.root() / "kde.args"), (kde / "systemsettings").string() + "|kcm_notifications|");
+}
+
+TEST(NotificationSettingsOpener, TheEarlierFolderWinsWhenBothHoldTheSameProgram) {
+  testing::TempHome home;
+  const auto local = home.root() / "local";
+  const auto distro = home.root() / "distro";
+  // One record for both copies: the script's path in it tells which of them ran.
+  const auto record = home.root() / "opened.args";
+  fake_program(local, "gnome-control-center", record);
+  fake_program(distro, "gnome-control-center", record);
+  EXPECT_EQ(record_of_run(local.string() + ":" + distro.string(), record),
+            (local / "gnome-control-center").string() + "|notifications|");
+  // Swapped, so that only the order on PATH can explain both results.
+  EXPECT_EQ(record_of_run(distro.string() + ":" + local.string(), record),
+            (distro / "gnome-control-center").string() + "|notifications|");
 }
 
 TEST(NotificationSettingsOpener, WithoutASettingsProgramOnlyTheWarningTells) {
